Linked band edits do not follow the same rules. In graphic mode, a gain or Q edit on an EQ band also moves the linked channels to the selected channel's frequency, although graphic bands are meant to sit on fixed frequencies and a drag leaves them there. Dragging a crossover holds its slope to the EQ gain limits, so a steep filter can come out shallower, and dragging the high-pass skips the tweeter check that the other high-pass edits make. Graphic bands should keep each channel's frequency, and crossover drags should use the slope limits and the tweeter check.

Three operations move one band across the EQ set by a difference: setBandGain(), setBandQ() and moveBand(). Each one works out its own delta, picks its own limits and decides for itself which frequency a linked channel gets. Because those decisions are written three times, they have drifted apart, and each difference has an effect on the tuning that a user would not expect.

The first difference concerns graphic mode. moveBand() computes fixedBands from m_eqType and DspConfig::isEqBand(), and in that case passes each channel's own bandFrequency() and bandQ() to sendBand(). setBandFrequency() refuses an EQ band outright in the same mode. setBandGain() and setBandQ(), however, read the frequency of the selected channel and send it to every channel in the set, whatever the mode is.

Take two linked channels in graphic mode, with the selected one at 1000 Hz and 0 dB and the other at 1250 Hz and -2 dB on the same EQ band. Calling setBandGain(band, 3.0) gives a delta of 3, so the linked channel ends at 1 dB, which is right, but it is also written at 1000 Hz. The same change made by dragging leaves it at 1250 Hz. With the new code both routes give 1250 Hz and 1 dB. Such different frequencies can probably arise from parametric edits made before the mode is switched.

The second difference is the range for the gain. For a crossover band the gain is a slope, and setBandGain() therefore chooses slopeMin and slopeMax when isCrossoverBand() is true. moveBand() always clamps with gainMin and gainMax. A drag that only shifts the corner has a dGain of 0, yet the stored slope still goes through that clamp and can come out changed.

As an example, assume for illustration that gainMin is -12; the real value is in the dsp limits and has to be checked. A crossover with a slope of -48 dB/oct that is dragged from 80 to 100 Hz with its gain unchanged then gets clamp(-48 + 0), which is -12. The filter becomes much shallower although the user has only moved its corner. Under the slope limits, which should admit every slope the tool offers, the result stays -48. At the other end, a positive value is held to slopeMax instead of passing as a gain.

The third difference is tweeter protection. setBandFrequency() sends a high-pass edit through protectTweeters() unless m_tweeterCheck is already set, because lowering the corner can expose a tweeter. moveBand() can lower that same corner and change the slope as well, but it goes straight to its EditScope. The check has to depend on what is being changed and not on the operation that changes it, so a high-pass drag needs the same branch.

I could patch each function separately: a mode test in two of them, and a limit selection plus a check in the third. That would repair today's cases but leave three copies of the same decisions. I prefer to describe a linked edit as data and compute a channel's new band values in one place. BandShift holds an optional frequency, an optional gain difference and an optional Q difference, and shiftedBand() applies them to one channel and returns a BandTarget.

The fields are optional for a reason. Today a gain edit passes bandQ() through without clamping it, and a Q edit does the same with bandGain(). If the helper treated an untouched value as a difference of 0 and clamped it anyway, a gain edit could alter a stored Q that lies outside the limits. An empty field therefore means that the channel keeps its own value exactly as it is read.

The helper can be file-local, because it needs only readers that DataManager already offers publicly: bandFrequency(), bandGain(), bandQ() and eqType(). Sending stays in the member functions, since sendBand() is private, and the class declaration does not have to change. The small isFixedBand() function expresses the graphic mode rule once, and setBandFrequency(), moveBand() and shiftedBand() can all ask it.

Explicit Q edits in graphic mode deserve a thought. I could refuse them in the way that setBandFrequency() refuses a frequency, but setBandQ() accepts them today and a caller may rely on that. It therefore still changes the Q, and only the unwanted frequency move goes away. A drag in graphic mode continues to ignore its Q part, which moveBand() expresses by leaving shift.q empty for a fixed band.

The crossovers are not fixed in graphic mode, because isEqBand() is false for them. Gain and Q edits on a crossover still hand the selected channel's frequency to the whole set, as they do now. In parametric mode, EQ bands get the same values as before from all three functions: the frequency is common, and the differences are clamped to gainMin and gainMax or to qMin and qMax.

The order of evaluation in moveBand() matters as well. The dragged channel may be written before other members of the set, so both differences must be read before the loop starts, and filling the BandShift first preserves that. The tweeter branch belongs after the membership and finite-value test, so a refused drag never starts a check, and before the EditScope, so the outer call records nothing. protectTweeters() calls moveBand() again with m_tweeterCheck set, and the second pass then does the work. If a caller already wraps a drag in such a check, the flag is probably set and no second question follows.

The effect on callers is limited. The frequency box passes crossover slopes to setBandGain(), which already uses the slope limits and continues to do so. The edit history benchmark drags with gains between -6 and about 6 dB and a Q of 2, and if its band is an EQ band in parametric mode it gets the same results. What a caller can notice is that a high-pass drag may now ask the installer and may be declined. The comment at the top of the file lists the edits that pass through protectTweeters(), so it has to include drags too.

Tests should pin each rule with two linked channels. In graphic mode, with different frequencies on one EQ band, a gain edit and a Q edit must leave both frequencies alone while the differences still apply, and in parametric mode the selected frequency must still reach both. A crossover at a steep slope, dragged only in frequency, must keep its order. With a tweeter role and a floor set, a high-pass drag below the floor must leave image and queue untouched when the question is declined. A gain edit on a band whose stored Q lies outside the limits must also return that Q unchanged.

@@ -3,9 +3,10 @@
  * values straight from the image; an edit checks its input, opens an EditScope, posts a record and
  * writes the same values into the image. Band edits run over the EQ set, where gain and Q move by
  * a difference so that linked channels keep their offsets, while output values and mixing address
- * one channel and volumes the whole device. High-pass gain, frequency and order edits first go
- * through protectTweeters(), which calls them again once the check is under way. Device signals
- * are passed on, and a loaded configuration makes listeners re-read everything.
+ * one channel and volumes the whole device. High-pass gain, frequency and order edits, and drags
+ * of the high-pass, first go through protectTweeters(), which calls them again once the check is
+ * under way. Device signals are passed on, and a loaded configuration makes listeners re-read
+ * everything.
  */
 #include "model/DataManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,45 @@
 // Edits refuse NaN and infinity up front, because a NaN fails every comparison in a clamp and
 // would come out of it unchanged.
 inline bool isFiniteValue(double v) { return std::isfinite(v); }
+
+// In graphic mode the EQ bands sit on fixed frequencies; the crossovers still move.
+bool isFixedBand(const DataManager& dm, int band)
+{
+    return dm.eqType() == DataManager::Geq && DspConfig::isEqBand(band);
+}
+
+// What a linked edit does to one band of every channel in the EQ set. A field left empty keeps
+// each channel's own value exactly as it is read, without clamping it.
+struct BandShift {
+    std::optional<int> frequency;   // Hz, the same for every channel
+    std::optional<double> gain;     // difference in dB, or in dB/oct for a crossover
+    std::optional<double> q;        // difference
+};
+
+// The values one channel's band takes from a linked edit, ready for sendBand().
+struct BandTarget {
+    int frequency;
+    double gain;
+    double q;
+};
+
+// The rules shared by all linked edits: a fixed band keeps its frequency, and a crossover's gain
+// is its slope, so it is held to the slope limits instead of the EQ gain limits.
+BandTarget shiftedBand(const DataManager& dm, int chn, int band, const BandShift& shift)
+{
+    BandTarget target{dm.bandFrequency(chn, band), dm.bandGain(chn, band), dm.bandQ(chn, band)};
+    if (shift.frequency && !isFixedBand(dm, band))
+        target.frequency = *shift.frequency;
+    if (shift.gain) {
+        const bool crossover = DspConfig::isCrossoverBand(band);
+        const double lo = crossover ? DataManager::slopeMin : DataManager::gainMin;
+        const double hi = crossover ? DataManager::slopeMax : DataManager::gainMax;
+        target.gain = std::clamp(target.gain + *shift.gain, lo, hi);
+    }
+    if (shift.q)
+        target.q = std::clamp(target.q + *shift.q, DataManager::qMin, DataManager::qMax);
+    return target;
+}
 
 } // namespace
 
@@ -303,29 +344,23 @@
     const int sel = m_selected->index();
     // The change is measured on the selected channel and added to each one. If that channel goes
     // from 2 to 5 dB, a linked one at -1 goes to 2, within the limits. The frequency is not
-    // relative: every channel takes the selected one's.
-    const double delta = gain - bandGain(sel, band);
-    const int freq = bandFrequency(sel, band);
-    // A crossover's gain is its slope, so it is held to the slope limits instead of the EQ gain
-    // limits.
-    const bool crossover = DspConfig::isCrossoverBand(band);
-    const double lo = crossover ? slopeMin : gainMin;
-    const double hi = crossover ? slopeMax : gainMax;
+    // relative: every channel takes the selected one's, unless graphic mode fixes the band.
+    BandShift shift;
+    shift.frequency = bandFrequency(sel, band);
+    shift.gain = gain - bandGain(sel, band);
 
     for (OutputChannel* c : std::as_const(m_eqChannels)) {
-        const int chn = c->index();
-        const double g = std::clamp(bandGain(chn, band) + delta, lo, hi);
+        const BandTarget t = shiftedBand(*this, c->index(), band, shift);
         // A channel refused by sendBand(), such as a bypassed one, is skipped and the others still
         // change.
-        sendBand(chn, band, freq, g, bandQ(chn, band));
+        sendBand(c->index(), band, t.frequency, t.gain, t.q);
     }
     emit eqParamChanged();
 }
 
 void DataManager::setBandFrequency(int band, int freq)
 {
-    // GEQ bands sit on fixed frequencies; the crossovers still move.
-    if ((m_eqType == Geq && DspConfig::isEqBand(band)) || m_eqChannels.isEmpty())
+    if (isFixedBand(*this, band) || m_eqChannels.isEmpty())
         return;
     if (band == layout::HighPassBand && !m_tweeterCheck) {
         protectTweeters([&] { setBandFrequency(band, freq); });
@@ -347,15 +382,16 @@
     const EditScope edit(this, EditField::Kind::BandQ, eqChannelIndices(), band);
     const int sel = m_selected->index();
     // Works like the gain: the selected channel's change in Q is added to each channel, while the
-    // frequency is the selected one's for all.
-    const double delta = q - bandQ(sel, band);
-    const int freq = bandFrequency(sel, band);
+    // frequency is the selected one's for all, unless graphic mode fixes the band.
+    BandShift shift;
+    shift.frequency = bandFrequency(sel, band);
+    shift.q = q - bandQ(sel, band);
 
     for (OutputChannel* c : std::as_const(m_eqChannels)) {
-        const int chn = c->index();
-        const double nq = std::clamp(bandQ(chn, band) + delta, qMin, qMax);
-        // For the crossovers the gain is the slope, so the order is kept.
-        sendBand(chn, band, freq, bandGain(chn, band), nq);
+        // The gain is left out of the shift. For the crossovers it is the slope, so the order is
+        // kept.
+        const BandTarget t = shiftedBand(*this, c->index(), band, shift);
+        sendBand(c->index(), band, t.frequency, t.gain, t.q);
     }
     emit eqParamChanged();
 }
@@ -384,23 +420,26 @@
                                    [chn](const OutputChannel* c) { return c->index() == chn; });
     if (!inSet || !isFiniteValue(gain) || !isFiniteValue(q))
         return;
+    // A drag can lower the high-pass corner or flatten its slope, so it is checked like the edits
+    // of the single values.
+    if (band == layout::HighPassBand && !m_tweeterCheck) {
+        protectTweeters([&] { moveBand(chn, band, freq, gain, q); });
+        return;
+    }
     const EditScope edit(this, EditField::Kind::BandDrag, eqChannelIndices(), band);
     // Both differences are taken before the loop, because the dragged channel may be written
     // before others that still need its old values.
-    const double dGain = gain - bandGain(chn, band);
-    const double dQ = q - bandQ(chn, band);
-    const int f = std::clamp(freq, int(freqMin), int(freqMax));
-    // In graphic mode an EQ band moves in gain alone: each channel keeps its own frequency and Q,
-    // and the sideways part of the drag is dropped.
-    const bool fixedBands = m_eqType == Geq && DspConfig::isEqBand(band);
+    BandShift shift;
+    shift.frequency = std::clamp(freq, int(freqMin), int(freqMax));
+    shift.gain = gain - bandGain(chn, band);
+    // In graphic mode an EQ band moves in gain alone: each channel keeps its own Q as well as its
+    // frequency, and the sideways part of the drag is dropped.
+    if (!isFixedBand(*this, band))
+        shift.q = q - bandQ(chn, band);
 
     for (OutputChannel* c : std::as_const(m_eqChannels)) {
-        const int ch = c->index();
-        const double g = std::clamp(bandGain(ch, band) + dGain, gainMin, gainMax);
-        if (fixedBands)
-            sendBand(ch, band, bandFrequency(ch, band), g, bandQ(ch, band));
-        else
-            sendBand(ch, band, f, g, std::clamp(bandQ(ch, band) + dQ, qMin, qMax));
+        const BandTarget t = shiftedBand(*this, c->index(), band, shift);
+        sendBand(c->index(), band, t.frequency, t.gain, t.q);
     }
     emit eqParamChanged();
 }
